RegistraAgendamento is hard to follow and risky to change. One long body checks the arguments, finds or creates the TAREFA row, looks for a duplicate entry and builds the insert. The task key is read from the shared qryAux well after the query that loaded it, so a query placed in between would silently change the key. Please separate these steps so that each statement can be read and altered by itself, and the key is taken right where it is looked up. Callers must get the same results, log lines, error texts and SQL as today.

RegistraAgendamento does several jobs inside a single guard lambda. It refuses invalid enum values, finds the TAREFA row of the type or creates it, looks for a duplicate when the command is cmdApiWhatsappChecarNumero, takes a new key and inserts the entry. The SQL for all of this is concatenated in the same scope as the log calls and early returns. Someone who wants to change one condition of the duplicate query has to read past everything else first.

The weakest point is how the task key travels. The achaTarefa lambda runs ConsultaAux and returns only a bool, while the row it found stays in FDataBase->qryAux. The key is read later, with AsInteger("ID_TAREFA"), once the creation branch has ended. The present comment admits the dependency: the second query must leave the row in qryAux because the key is read from it afterwards.

That works today because nothing between the lookup and the read uses qryAux again. It is still a trap, since qryAux is a shared query object and the duplicate check a few lines further down runs on it too. If a maintainer put another lookup before the read, the code would still compile and would then either read a key from the wrong row or fail on a missing field. I want the query and the read to sit together.

So I give the lookup its own function, ConsultaTarefa, which returns std::optional<std::int32_t>. It runs the SELECT, gives no value when the query fails or finds no row, and otherwise reads ID_TAREFA immediately. The optional matters because the present code treats a missing row as a separate outcome and does not use zero for it. Returning 0 for "not found" would give an ordinary integer a special meaning that the current lines do not give it.

GaranteTarefa builds on that function and holds the creation on first use. It returns the key at once when the row exists. Otherwise it logs the line about registering the type, runs the INSERT into TAREFA and looks again. As now, the result of that INSERT is not tested by itself, because the second lookup decides. This also keeps the favourable case where the insert fails but the row is there by the time of the second query.

For an example, take a first registration with ttaArquivo while TAREFA has no such row. The present lines query for TIPO = 'ttaArquivo', log "-Registrar tipo de tarefa;", insert the row, query again, log "-Tarefa registrada com sucesso;" and then read the key from qryAux. The new lines issue the same three statements and write the same two log lines in the same order. The difference is that the key comes back from the lookup as a value, so later statements cannot affect it.

If the second lookup also finds nothing, the current code writes the warning "Não foi possível registrar a tarefa" and returns false. GaranteTarefa writes the same warning and returns an empty optional, and the caller turns that into return false before it logs any key. It is important to test the optional before dereferencing it, and the new body does so on the line directly after the call.

The duplicate check and the insert both need the same set of resolved values: equipment, task, schedule kind, command and time. I group them in a small struct, TRegistroAgendamento, filled once when the task key is known and const from then on. Passing them separately would mean functions with six and nine parameters, among them two neighbouring std::int32_t values and two TDateTime values that are easy to swap. Designated initializers name each value where the struct is filled.

The struct also carries Executado next to Execucao. The existing executado flag decides whether the execution time is logged, and it also selects the first argument of the IIF in the insert. If the insert function compared the date again, that rule would live in two places. Passing the flag keeps one decision, and the statement still reads IIF(0=0,NULL, ...) for an entry that has not been executed and IIF(1=0,NULL, ...) for one that has.

AgendamentoExistente contains only the SELECT and the test for a row. The condition on cmdApiWhatsappChecarNumero stays in RegistraAgendamento, because which commands are checked is a rule of the registration and not of the query. The short-circuit in the combined condition means that other commands still run no duplicate query. A match still logs "-Agendamento já existente;" and returns true before NovoID is reached, so FIdAgendamento keeps the value that the caller passed.

I considered making these steps private members of TDataTarefa, but that would need new declarations in its header for functions that nobody outside this source file calls. Functions in the unnamed namespace that receive the TDataAux and, where they log, the LogBlock are enough. I also considered bound parameters for the two lookups. That would change the statements sent to the database, which is a separate decision, so I keep the SQL text exactly as it is, including its spacing.

The three enum checks move to ExigeEnumeracoesValidas with the same order and the same messages. It is called from the same point, before the Preparado test. With TipoTarefaInvalido on an unprepared module, the present lines throw std::invalid_argument with "Tipo de tarefa inválido" rather than the error about the module. The new lines do the same, and the exception still passes through the guard, which logs it and returns false.

The write-back of the new key also stays put. FIdAgendamento receives the result of NovoID before the insert runs, and the comment there says that this holds even when the insert fails. Only the statement behind it moves, into InsereAgendamento, whose bool result the caller tests as it tests ExecutaAux now. Callers chain on that result: the log clean-up in TarefasArquivo.cpp, for instance, gives up when RegistraAgendamento returns false.

A test should pin the outcomes that a slip in this move could disturb. Two registrations of one type should leave one TAREFA row and two entries carrying its key. Repeating a cmdApiWhatsappChecarNumero entry with the same time should return true, add no row and leave the id alone, while repeating a different command should add a second row. An entry without an execution time should have NULL in EXECUCAO, and one with a time should have that time stored.

@@ -3,12 +3,14 @@
  * tables, logs execution attempts, and passes verification and execution to the handlers of the
  * task table given at construction. Every database method first requires the module to be prepared
  * and builds its SQL as text, with QuotedStr and the Sql* helpers making literals. The
- * registration methods run inside a LogBlock guard and return its result. The typed parameter
+ * registration methods run inside a LogBlock guard and return its result; the statements of
+ * RegistraAgendamento are each in a function of the unnamed namespace. The typed parameter
  * methods all go through RegistraParametro, which differ only in the target column and how the
  * value is logged and quoted.
  */
 #include "tasks/DataTarefa.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/Sql.h"
@@ -45,6 +47,67 @@
 // Texts enter the database as WIN1252; one that cannot is refused before any statement runs.
 void ExigeWin1252(const std::string& texto) { (void)Utf8ParaWin1252(texto); }
 
+// The values of one TAREFA_AGENDAMENTO row, with the defaults of the registration resolved.
+struct TRegistroAgendamento {
+  std::int32_t Equipamento = 0;
+  std::int32_t Tarefa = 0;
+  TTipoAgendamento Tipo = tagNenhum;
+  TComando Comando = cmdNenhum;
+  TDateTime Agendamento = DataHoraZero;
+  TDateTime Execucao = DataHoraZero;
+  bool Executado = false;  // false: EXECUCAO is written as NULL
+};
+
+void ExigeEnumeracoesValidas(TTipoTarefa FTipoTarefa, TTipoAgendamento FTipoAgendamento, TComando FComando) {
+  if (!TipoTarefaValido(FTipoTarefa)) throw std::invalid_argument("Tipo de tarefa inválido");
+  if (!TipoAgendamentoValido(FTipoAgendamento)) throw std::invalid_argument("Tipo de agendamento inválido");
+  if (!ComandoValido(FComando)) throw std::invalid_argument("Comando inválido");
+}
+
+// Key of the TAREFA row of a type, read from qryAux right after the query; no value when the
+// query fails or finds no row.
+std::optional<std::int32_t> ConsultaTarefa(TDataAux& FDataBase, TTipoTarefa FTipoTarefa) {
+  const std::string sql =
+      "SELECT ID_TAREFA FROM TAREFA WHERE TIPO = " + QuotedStr(TipoTarefaToStr(FTipoTarefa)) + "; ";
+  if (!FDataBase.ConsultaAux(sql) || FDataBase.qryAux.IsEmpty()) return std::nullopt;
+  return static_cast<std::int32_t>(FDataBase.qryAux.AsInteger("ID_TAREFA"));
+}
+
+// The same key, creating the row on the first use of the type. The second query, not the result
+// of the insert, decides whether the row is there.
+std::optional<std::int32_t> GaranteTarefa(TDataAux& FDataBase, const LogBlock& log, TTipoTarefa FTipoTarefa) {
+  if (const auto existente = ConsultaTarefa(FDataBase, FTipoTarefa)) return existente;
+  log.linha("-Registrar tipo de tarefa;");
+  FDataBase.ExecutaAux("INSERT INTO TAREFA (TIPO, NOME) VALUES (" + QuotedStr(TipoTarefaToStr(FTipoTarefa)) + ", " +
+                       QuotedStr(DescricaoFromTipoTarefa(FTipoTarefa)) + "); ");
+  const auto criada = ConsultaTarefa(FDataBase, FTipoTarefa);
+  if (criada)
+    log.linha("-Tarefa registrada com sucesso;");
+  else
+    log.aviso("Não foi possível registrar a tarefa");
+  return criada;
+}
+
+// Whether an entry with the same equipment, task, type, command and time is already stored.
+bool AgendamentoExistente(TDataAux& FDataBase, const TRegistroAgendamento& FRegistro) {
+  const std::string sql = "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " +
+                          SqlInt(FRegistro.Equipamento) + ") AND   (ID_TAREFA = " + SqlInt(FRegistro.Tarefa) +
+                          ") AND   (TIPO = " + QuotedStr(TipoAgendamentoToStr(FRegistro.Tipo)) +
+                          ") AND   (COMANDO = " + QuotedStr(ComandoToStr(FRegistro.Comando)) +
+                          ") AND   (AGENDAMENTO = " + SqlDataHora(FRegistro.Agendamento) + "); ";
+  return FDataBase.ConsultaAux(sql) && !FDataBase.qryAux.IsEmpty();
+}
+
+bool InsereAgendamento(TDataAux& FDataBase, std::int32_t FIdAgendamento, const TRegistroAgendamento& FRegistro) {
+  return FDataBase.ExecutaAux(
+      "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
+      "AGENDAMENTO, EXECUCAO) VALUES (" +
+      SqlInt(FIdAgendamento) + ", " + SqlInt(FRegistro.Equipamento) + ", " + SqlInt(FRegistro.Tarefa) + ", " +
+      QuotedStr(TipoAgendamentoToStr(FRegistro.Tipo)) + ", " + QuotedStr(ComandoToStr(FRegistro.Comando)) + "," +
+      QuotedStr(DescricaoFromComando(FRegistro.Comando)) + ", " + SqlDataHora(FRegistro.Agendamento) + ", " +
+      "IIF(" + (FRegistro.Executado ? "1" : "0") + "=0,NULL, " + SqlDataHora(FRegistro.Execucao) + ")); ");
+}
+
 }  // namespace
 
 // The task table pointer is kept as given and may be null; the dispatch methods check it before
@@ -100,9 +163,7 @@
     log.valor("FExecucao", DataHoraArgumento(FExecucao));
     // The enum values are checked before any database access, so an invalid argument never reaches
     // a statement.
-    if (!TipoTarefaValido(FTipoTarefa)) throw std::invalid_argument("Tipo de tarefa inválido");
-    if (!TipoAgendamentoValido(FTipoAgendamento)) throw std::invalid_argument("Tipo de agendamento inválido");
-    if (!ComandoValido(FComando)) throw std::invalid_argument("Comando inválido");
+    ExigeEnumeracoesValidas(FTipoTarefa, FTipoAgendamento, FComando);
     if (!Preparado()) throw std::runtime_error("Módulo não preparado");
 
     log.passo("Verifica", "Data do agendamento");
@@ -123,51 +184,30 @@
     if (executado) log.valor("Execução", DataTexto(FExecucao));
 
     log.passo("Verifica", "Tipo de tarefa");
-    const std::string tipoTarefa = QuotedStr(TipoTarefaToStr(FTipoTarefa));
-    const std::string consultaTarefa = "SELECT ID_TAREFA FROM TAREFA WHERE TIPO = " + tipoTarefa + "; ";
-    auto achaTarefa = [&] { return FDataBase->ConsultaAux(consultaTarefa) && !FDataBase->qryAux.IsEmpty(); };
-    // A task type missing from TAREFA is created on first use, then queried again; the second
-    // query must leave the row in qryAux, because ID_TAREFA is read from it afterwards.
-    if (!achaTarefa()) {
-      log.linha("-Registrar tipo de tarefa;");
-      FDataBase->ExecutaAux("INSERT INTO TAREFA (TIPO, NOME) VALUES (" + tipoTarefa + ", " +
-                            QuotedStr(DescricaoFromTipoTarefa(FTipoTarefa)) + "); ");
-      if (!achaTarefa()) {
-        log.aviso("Não foi possível registrar a tarefa");
-        return false;
-      }
-      log.linha("-Tarefa registrada com sucesso;");
-    }
-    const auto tarefa = static_cast<std::int32_t>(FDataBase->qryAux.AsInteger("ID_TAREFA"));
-    log.valor("Identificador da tarefa", tarefa);
-
-    const std::string tipo = QuotedStr(TipoAgendamentoToStr(FTipoAgendamento));
-    const std::string comando = QuotedStr(ComandoToStr(FComando));
+    const auto tarefa = GaranteTarefa(*FDataBase, log, FTipoTarefa);
+    if (!tarefa) return false;
+    log.valor("Identificador da tarefa", *tarefa);
+
+    const TRegistroAgendamento registro{.Equipamento = equipamento,
+                                        .Tarefa = *tarefa,
+                                        .Tipo = FTipoAgendamento,
+                                        .Comando = FComando,
+                                        .Agendamento = agendamento,
+                                        .Execucao = FExecucao,
+                                        .Executado = executado};
     log.passo("Verifica", "Duplicidade de agendamento");
     // The duplicate check applies only to this command: an entry with the same equipment, task,
     // type, command and time returns true and leaves FIdAgendamento as the caller passed it.
-    if (FComando == cmdApiWhatsappChecarNumero) {
-      const std::string sql = "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " +
-                              SqlInt(equipamento) + ") " + "AND   (ID_TAREFA = " + SqlInt(tarefa) + ") " +
-                              "AND   (TIPO = " + tipo + ") " + "AND   (COMANDO = " + comando + ") " +
-                              "AND   (AGENDAMENTO = " + SqlDataHora(agendamento) + "); ";
-      if (FDataBase->ConsultaAux(sql) && !FDataBase->qryAux.IsEmpty()) {
-        log.linha("-Agendamento já existente;");
-        return true;
-      }
+    if (FComando == cmdApiWhatsappChecarNumero && AgendamentoExistente(*FDataBase, registro)) {
+      log.linha("-Agendamento já existente;");
+      return true;
     }
 
     log.passo("Executa", "Registro do agendamento");
     // The new id is written back through the reference even if the insert below fails.
     FIdAgendamento = FDataBase->NovoID("GEN_ID_AGENDAMENTO", 1);
     // A failed insert is a failed registration (the caller must not take the run as scheduled).
-    if (!FDataBase->ExecutaAux(
-        "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
-        "AGENDAMENTO, EXECUCAO) VALUES (" +
-        SqlInt(FIdAgendamento) + ", " + SqlInt(equipamento) + ", " + SqlInt(tarefa) + ", " + tipo + ", " + comando +
-        "," + QuotedStr(DescricaoFromComando(FComando)) + ", " + SqlDataHora(agendamento) + ", " + "IIF(" +
-        (executado ? "1" : "0") + "=0,NULL, " + SqlDataHora(FExecucao) + ")); "))
-      return false;
+    if (!InsereAgendamento(*FDataBase, FIdAgendamento, registro)) return false;
     log.ok();
     return true;
   });
